On the tariff page, zones can only be entered one at a time through each list's add button and the dialog. A schedule has twelve months with working-day, Saturday and Sunday lists, plus the holidays, so the same zones get typed again and again, and each repetition is a chance for a mistake.

Let the user press the standard Copy key in one zone list and the standard Paste key in another, of any day type, month or holiday. Paste should ask before replacing the zones there, and do nothing when nothing has been copied or the zones already match.

The loop in `ConnectHandlers` gives each of the four zone lists three ways to change: a double click, the `Add` button and the `Del` button. Each of them acts on a single zone. None takes a whole list from one place to another, so two months with identical working days have to be filled in separately, zone by zone.

The amount of repetition follows from the data. `TTariffList` holds twelve `TSeasonItem` entries, each with `Work`, `Sat` and `Sun`, which makes 36 lists before any holiday is counted, and each `TCelebItem` has its own `Zones`. All of them are plain `TZoneList` values. One list can therefore be assigned to another whatever day type either belongs to, and no conversion is needed.

I put the feature on keys, because a new button would have to be created where the page is built and declared in its header. `QShortcut` needs neither. I set its context to `Qt::WidgetShortcut`, so a key acts only in the list that has the focus. This matters because all four lists register the same two keys: with a window-wide context Qt would find them ambiguous and would not emit `activated`. I use `QKeySequence::Copy` and `QKeySequence::Paste` so that the keys are the ones the platform uses.

The copied zones need somewhere to live between the two key presses, and they must be shared by all four lists. A `std::shared_ptr<TZoneList>` created before the loop and captured by the lambdas does that without a new class member. I considered the system clipboard, but it would need a text format and a parser with its own rules for bad input, which is too much for moving zones within one page. The stored value is a full copy, so editing the source list later does not alter what gets pasted. Holding a pointer to the source list would not give that guarantee.

Take January's working days with 00:00 tariff 1, 07:00 tariff 2 and 23:00 tariff 1, and February's with 00:00 tariff 1 alone. With the present handlers, February needs two rounds of its `Add` button and the dialog. With the new ones, Copy in January's list stores three zones. Paste in February's list compares three zones with one, finds them different, asks, and after a yes assigns all three.

Pressing Paste a second time in February's list then compares three zones with the same three. `SameZones` returns true and the handler returns without a question. The struct `TZoneItem` declares no equality operator, so the comparison goes through `Hour`, `Min` and `Tarif` explicitly. It covers the first `Count` entries of each list, because whatever lies in the array beyond `Count` is not part of the schedule and must not make equal lists look different.

Paste discards the zones that were in the target list, and nothing in these handlers can bring them back, so it asks through `S.Ui.AskYesNo` first. Going through the interface keeps the question answerable in tests, where no real box can be closed by hand. The question comes after the checks for a missing target, an empty copy and equal zones, so the user is asked only when a yes would change something. The pointer to the target is held while the question is open. That is probably safe, because `UserInterface` describes its boxes as modal.

`ZonesShown` gives no list while no holiday or month is selected. Copy then leaves the earlier copy alone, and Paste returns. Before the first Copy the shared list has a `Count` of 0, and Paste returns for that too. Without this check, an early Paste would empty a list, while the existing rules insist that at least one zone stays. A list copied from the schedule should already satisfy those rules, including the one about the 00:00 zone, so I do not validate it again.

After the assignment I hand `Apply` a result with `Changed` set and `Select` at 0. `Apply` is the page's own redraw after an edit, so the lists should be refreshed exactly as they are after a dialog edit. I choose the first row because the old row number says nothing about the new zones. The comment above `ConnectHandlers` also needs a word: a second run would now register each key twice on the same list, which makes the keys ambiguous and stops them working, besides doubling the clicks.

A test should give a list the focus, send the Copy key, move to another month or day type and send the Paste key with the question answered yes, then compare `Count` and every zone. It should also check that a no leaves the target as it was, that Paste before any Copy asks nothing, and that a second Paste asks nothing. One more case is worth pinning down: editing the source after Copy must not change what is pasted. Since the shortcuts depend on focus, such a test probably needs the page shown and active.

@@ -1,8 +1,12 @@
 // The tariff page's behaviour: the redraw from the schedule, the selection handlers, the edits
-// through the two dialogs and the two transfer buttons.
+// through the two dialogs, copying one zone list over another and the two transfer buttons.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "controls/BeListView.h"
 #include "dialogs/TariffEditDlg.h"
@@ -27,6 +31,9 @@
 constexpr int CelebIdx = 1, CelebDay = 2, CelebMonth = 3;
 constexpr int SeasonNumber = 1, SeasonMonth = 2;
 constexpr int ZoneHour = 1, ZoneMin = 2, ZoneTarif = 3;
+
+// Asked before a paste, because the zones it replaces can't be brought back.
+constexpr char PasteZonesQuestion[] = "Заменить тарифные зоны этого списка скопированными?";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 int Cell(const TItemPaintArgs& a) { return static_cast<int>(a.Value.IntValue()); }
@@ -68,6 +75,22 @@
 
 bool IsRow(const TBeListView* view, int row) { return row >= 0 && row < view->RowCount(); }
 
+// Compares the zones in use only; the array's entries past Count mean nothing.
+bool SameZones(const TZoneList& a, const TZoneList& b) {
+    return std::equal(a.Zone.begin(), a.Zone.begin() + a.Count, b.Zone.begin(), b.Zone.begin() + b.Count,
+                      [](const TZoneItem& x, const TZoneItem& y) {
+                          return x.Hour == y.Hour && x.Min == y.Min && x.Tarif == y.Tarif;
+                      });
+}
+
+// The key acts only while this list has the focus, so several lists can use the same key.
+template <class Action>
+void AddKey(TBeListView* view, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 // The dialog's values are 0 … 23, 0 or 30 and 1 … 8.
 TZoneItem ZoneOf(const TZoneEditDlg& dlg) {
     return {static_cast<Byte>(dlg.Hour), static_cast<Byte>(dlg.Min), static_cast<Byte>(dlg.Tarif)};
@@ -76,7 +99,8 @@
 }  // namespace
 
 // Must run once, and before the first UpdatePage: the zone lists are filled only by the change
-// handlers set here, and a second run would make every click act twice.
+// handlers set here, and a second run would make every click act twice and leave the copy and
+// paste keys ambiguous, so that they stop working.
 void TPage5Tariff::ConnectHandlers() {
     CelebView->OnChange = [this] { CelebViewChange(); };
     SeasonView->OnChange = [this] { SeasonViewChange(); };
@@ -89,6 +113,8 @@
     };
     connect(AddCelebBtn, &QPushButton::clicked, this, &TPage5Tariff::AddCelebBtnClick);
     connect(DelCelebBtn, &QPushButton::clicked, this, &TPage5Tariff::DelCelebBtnClick);
+    // The zones copied last, shared by the keys of all four lists; empty until the first copy.
+    const auto copied = std::make_shared<TZoneList>();
     // The lambdas capture kind by value, because they outlive the loop variable.
     for (ZoneListKind kind : AllZoneKinds) {
         const ZoneBlock& block = Zones(kind);
@@ -96,6 +122,18 @@
         block.View->OnDblClick = [this, kind] { ZoneViewDblClick(kind); };
         connect(block.Add, &QPushButton::clicked, this, [this, kind] { AddZoneClick(kind); });
         connect(block.Del, &QPushButton::clicked, this, [this, kind] { DelZoneClick(kind); });
+        // The zones are copied by value, so later edits of this list don't change what is pasted.
+        AddKey(block.View, QKeySequence::Copy, [this, kind, copied] {
+            if (const TZoneList* zones = ZonesShown(kind)) *copied = *zones;
+        });
+        AddKey(block.View, QKeySequence::Paste, [this, kind, copied] {
+            TZoneList* zones = ZonesShown(kind);
+            // Nothing is asked when a yes would change nothing.
+            if (!zones || copied->Count == 0 || SameZones(*zones, *copied)) return;
+            if (!S.Ui.AskYesNo(PasteZonesQuestion)) return;
+            *zones = *copied;
+            Apply({.Changed = true, .Select = 0}, Zones(kind).View);
+        });
     }
     // The transfer gets the redraw as a callback, so this handler doesn't call UpdatePage itself.
     connect(ReadBtn5, &QPushButton::clicked, this,
